The ParallelSpectraParts tests only split sequences at their full length with a minimum of 256, and they count finished spectra one at a time. The class also promises that the minimum limits how many parts there are and how short they get, that a count below the sequence's length leaves the rest alone, and that progress reports do not depend on how many spectra are added at once. Please cover these promises, including a stop while many spectra are added at a time, so that a mistake in any of them makes a test fail.

ParallelSpectraParts takes three inputs that these tests hardly vary: the count, the minimum and the number of spectra given to Progress::add. In the tests I am about to touch, the long sequence is split with its own count() and a minimum of 256, and parallelPartsUntilStopped always calls add(1). The tests therefore check one typical use well, but they say little about what the arguments mean. That is the gap I want to close.

The minimum is the clearest case. For 5000 spectra and a minimum of 256 there are 19 full stretches, while the number of parts is capped at 8, so the cores decide the result. With 8 usable cores each part has about 625 spectra, far above 256. If the constructor ignored its minimum whenever the sequence was long enough for two parts, this expectation would still hold. I need minimums large enough to decide the number of parts themselves.

For that I choose 1250, 1251 and 2500 on the same 5000 spectra. Four parts of 1250 fit exactly, but four parts of 1251 would need 5004 spectra, so only three fit, and 2500 leaves two. The expected size is the smaller of the usable cores and that limit. On 8 cores this gives 4, 3 and 2, and on 2 cores it gives 2 each time. The cap of 8 does not matter, because none of the limits exceeds 4.

The number alone does not prove that no part is too short, since four parts could still be cut unevenly. I therefore run the parts and record the length of each range, under a mutex because the parts append to one vector from several threads. Every length must be at least the minimum. I also compare the number of recorded lengths with parts.size(), so that the loop over the lengths cannot pass merely because it is empty.

The opposite side of the limit belongs with the existing checks for no parts at all. A minimum of 2501 leaves room for only one part in 5000 spectra, and one part means no splitting, so the result must be empty. Next to it I add a count of 511 on the long sequence with a minimum of 256. This differs from a sequence that is itself 511 long: here the iterator could supply a second part, and only the count forbids it. Both checks hold on any number of cores.

The count needs a real run as well. The header says that the parts cover the first count spectra of the iterator, and that the reports are i × 100 ÷ count. As long as count equals the length of the sequence, an implementation that used spectra.count() in either place would go unnoticed. I use 3001 out of 5000 spectra. The ranges must then end at 3001, and the percentages must be relative to 3001 rather than 5000.

The value 3001 is deliberate. The last multiple of 16 below it is 2992, so a full run gives 188 reports, the last of them 2992 × 100 ÷ 3001, which is about 99.70. Relative to 5000 the same report would be 59.84, so mixing up the two lengths shows immediately in the exact comparison. Since 3001 is not a multiple of 100 either, at least one part has to finish with an add of fewer than 100 spectra when the chunk is 100.

To check which spectra are visited, I keep one int per spectrum of the whole sequence and compare it with a vector that holds 3001 ones followed by 1999 zeros. This catches a skipped spectrum, a repeated one and a visit beyond the count in a single comparison. The parts can write to these ints without a lock because their ranges do not overlap. Before its loop each part asserts that end is at most the count, so an excessive range fails cleanly instead of writing outside the vector. The value of each spectrum is still compared with its index.

The third input is the argument of add. With add(1) the total grows in steps smaller than the distance of 16 between reports. With add(100) a single call passes several multiples of 16, and the class has to give each of those reports rather than just the latest. The header promises every report below count, in the form a single thread would give. So I run the shortened sequence with chunks of 1, 100 and 5000 and expect the identical list each time. A chunk of 5000 is longer than any part, so each part adds everything it has in one call.

The chunk is counted inside the part: it increments a pending number and calls add once pending reaches the chunk or the last spectrum of the range is done. Without the second condition the remainder would never be added, and the test could wait for reports the work had not earned. Adding the full chunk at the end would be wrong as well, because the total would then exceed the spectra actually done and could hide an error in the progress accounting.

Stopping deserves the same variation. The present case cancels at the report for 16 spectra and expects exactly 0 and 0.32 in progress_. With chunks of 100 the parts have already passed 32, 48 and further multiples when that report goes out, so a loop that caught up on outstanding reports without looking at the callback's answer would record more than two values. The expected list is the same for both chunks, and run must return false both times.

For this, parallelPartsUntilStopped gets a chunk parameter that defaults to 1, so any call that passes only progress keeps compiling and behaves the same. I prefer that to a second helper, because the bound of 10000000 calls and the failure message apply to both uses. The bound still counts calls, and with larger chunks it represents even more spectra. A ParallelSpectraParts object runs its work once, so each chunk size needs freshly constructed parts and a fresh RecordingCallback inside the loop.

The expected reports are now needed for 5000 and for 3001 spectra. I move their calculation into a small function taking the count, and the existing check calls it with 5000. For 5000 it yields the same 313 values, from 0 to 99.84, because the expression still multiplies by 100 before dividing. That order matters since the doubles are compared exactly, so the comment about it moves along with the calculation. Leaving the loop in place and copying it would give two versions of one rule to keep in step.

Running parts still requires at least two usable cores. The new cases skip themselves on a single core, while the two additional checks for no parts do not need to. I use SCOPED_TRACE with the minimum or the chunk, so that a failure inside a loop names the value that caused it. The opening comment of the tests should also mention the limits and the chunked adds. The class itself does not change, and each new expectation rests on what its header already promises, so these tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParallelSpectraParts splits a sequence of spectra into adjoining ranges and runs one
  * function on all of them. Each part gets its own iterator, its half-open range and a Progress
- * whose add tells it whether to go on. The tests cover the number of parts, complete coverage,
- * reports from the calling thread, and stopping through the callback or an exception. Tests that
+ * whose add tells it whether to go on. The tests cover the number of parts, the limits that the
+ * count and the minimum set, complete coverage, reports from the calling thread, spectra added one
+ * or many at a time, and stopping through the callback or an exception. Tests that
  * have to run parts skip themselves when there is only one usable core.
  */
 #include <gmock/gmock.h>
@@ -42,12 +43,22 @@
   return ObservationsIterator(observations);
 }
 
-// Adds one spectrum after the other until told to stop; a part that is never told fails.
-void parallelPartsUntilStopped(ParallelSpectraParts::Progress& progress) {
+// The reports one thread going through `count` spectra gives, one at every 16th spectrum.
+std::vector<double> parallelPartsReports(std::size_t count) {
+  std::vector<double> reports;
+  // The doubles are compared exactly, so the order of multiplication and division matters.
+  for (std::size_t i = 0; i < count; i += 16) {
+    reports.push_back(static_cast<double>(i) * 100.0 / static_cast<double>(count));
+  }
+  return reports;
+}
+
+// Adds `chunk` spectra again and again until told to stop; a part that is never told fails.
+void parallelPartsUntilStopped(ParallelSpectraParts::Progress& progress, std::size_t chunk = 1) {
   // The bound turns a missing stop into a test failure instead of an endless loop. It is far above
   // the 5000 spectra of the sequences, so a part does not run out before the stop can reach it.
   for (int i = 0; i < 10000000; ++i) {
-    if (!progress.add(1)) return;
+    if (!progress.add(chunk)) return;
   }
   ADD_FAILURE() << "a part was never told to stop";
 }
@@ -60,6 +71,10 @@
   const test::VectorSpectraIterator plain(test::unitSpectra(5000, 1));
   EXPECT_TRUE(ParallelSpectraParts(plain, plain.count(), 256).empty());
   const ObservationsIterator longOne = parallelPartsSequence(5000);
+  // The count decides, not the length of the sequence behind it.
+  EXPECT_TRUE(ParallelSpectraParts(longOne, 511, 256).empty());
+  // Two parts of 2501 would need 5002 spectra.
+  EXPECT_TRUE(ParallelSpectraParts(longOne, longOne.count(), 2501).empty());
   const ParallelSpectraParts parts(longOne, longOne.count(), 256);
   // 5000 spectra hold 19 full stretches of 256, so here the cores set the number of parts, capped
   // at 8. With a single core there are no parts at all rather than one.
@@ -115,13 +130,68 @@
   for (std::size_t k = 1; k < ranges.size(); ++k) EXPECT_EQ(ranges[k].first, ranges[k - 1].second);
   // Whatever thread a part runs on, progress reaches the callback on the thread that called run.
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  // The reports one thread going through the sequence gives.
-  std::vector<double> expected;
-  // 313 reports, from 0 for spectrum 0 to 99.84 for spectrum 4992. The doubles are compared
-  // exactly, so the order of multiplication and division matters.
-  for (std::size_t i = 0; i < 5000; i += 16) expected.push_back(static_cast<double>(i) * 100.0 / 5000.0);
-  EXPECT_EQ(log.progress_, expected);
+  // 313 reports, from 0 for spectrum 0 to 99.84 for spectrum 4992.
+  EXPECT_EQ(log.progress_, parallelPartsReports(5000));
   EXPECT_EQ(log.finished_, 0);  // the item that runs the parts says when it has finished
+}
+
+TEST(ParallelSpectraParts, TheMinimumLimitsTheNumberOfPartsAndTheirLength) {
+  const std::size_t cores = platform::getUsableCoreCount();
+  if (cores < 2) GTEST_SKIP() << "one usable core";
+  const ObservationsIterator spectra = parallelPartsSequence(5000);
+  // Each minimum with the most parts it allows: four of 1250 fit exactly, four of 1251 do not.
+  const std::vector<std::pair<std::size_t, std::size_t>> limits{{1250, 4}, {1251, 3}, {2500, 2}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.first);
+    ParallelSpectraParts parts(spectra, spectra.count(), limit.first);
+    EXPECT_EQ(parts.size(), std::min(cores, limit.second));
+    std::mutex mutex;
+    std::vector<std::size_t> lengths;
+    RecordingCallback log;
+    EXPECT_TRUE(parts.run(
+        [&](AbstractSpectraIterator&, std::size_t first, std::size_t end, ParallelSpectraParts::Progress& progress) {
+          progress.add(end - first);
+          std::lock_guard<std::mutex> lock(mutex);
+          lengths.push_back(end - first);
+        },
+        log));
+    EXPECT_EQ(lengths.size(), parts.size());
+    for (const std::size_t length : lengths) EXPECT_GE(length, limit.first);
+  }
+}
+
+TEST(ParallelSpectraParts, ACountBelowTheLengthLeavesTheRestAndChunksGiveTheSameReports) {
+  const ObservationsIterator spectra = parallelPartsSequence(5000);
+  // Not a multiple of 16 or 100: the last report is for spectrum 2992, and with chunks of 100 at
+  // least one part ends with a smaller one.
+  constexpr std::size_t kCount = 3001;
+  std::vector<int> expectedSeen(5000, 0);
+  std::fill_n(expectedSeen.begin(), kCount, 1);
+  // A chunk of 5000 is longer than any part, so each part adds all its spectra at once.
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 100, 5000}) {
+    SCOPED_TRACE(chunk);
+    ParallelSpectraParts parts(spectra, kCount, 256);
+    if (parts.empty()) GTEST_SKIP() << "one usable core";
+    std::vector<int> seen(5000, 0);
+    RecordingCallback log;
+    EXPECT_TRUE(parts.run(
+        [&](AbstractSpectraIterator& part, std::size_t first, std::size_t end, ParallelSpectraParts::Progress& progress) {
+          ASSERT_LE(end, kCount);
+          std::size_t pending = 0;
+          for (std::size_t i = first; i < end; ++i) {
+            ASSERT_EQ(part.currentSpectrum()[0], static_cast<double>(i));
+            ++seen[i];
+            part.next();
+            // The last chunk of a part holds what is left of its range.
+            if (++pending < chunk && i + 1 < end) continue;
+            if (!progress.add(pending)) return;
+            pending = 0;
+          }
+        },
+        log));
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(log.progress_, parallelPartsReports(kCount));
+  }
 }
 
 TEST(ParallelSpectraParts, AStopAtTheFirstReportStartsNothingAndALaterOneStopsEveryPart) {
@@ -140,14 +210,18 @@
     EXPECT_EQ(log.progress_, std::vector<double>{0.0});
   }
   // The skip in the block above leaves the whole test, so there are parts to run from here on.
-  ParallelSpectraParts parts(spectra, spectra.count(), 256);
-  // Cancels at the second report, after 16 of 5000 spectra, which is 0.32 percent. Each part then
-  // has to see add return false, or it fails in parallelPartsUntilStopped.
-  RecordingCallback log([](int query) { return query == 1; });
-  EXPECT_FALSE(parts.run([](AbstractSpectraIterator&, std::size_t, std::size_t,
-                            ParallelSpectraParts::Progress& progress) { parallelPartsUntilStopped(progress); },
-                         log));
-  EXPECT_EQ(log.progress_, (std::vector<double>{0.0, 16 * 100.0 / 5000.0}));
+  // One add of 100 passes several reports; those after the stop must not be given either.
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 100}) {
+    SCOPED_TRACE(chunk);
+    ParallelSpectraParts parts(spectra, spectra.count(), 256);
+    // Cancels at the second report, for 16 of 5000 spectra, which is 0.32 percent. Each part then
+    // has to see add return false, or it fails in parallelPartsUntilStopped.
+    RecordingCallback log([](int query) { return query == 1; });
+    EXPECT_FALSE(parts.run([chunk](AbstractSpectraIterator&, std::size_t, std::size_t,
+                                   ParallelSpectraParts::Progress& progress) { parallelPartsUntilStopped(progress, chunk); },
+                           log));
+    EXPECT_EQ(log.progress_, (std::vector<double>{0.0, 16 * 100.0 / 5000.0}));
+  }
 }
 
 TEST(ParallelSpectraParts, TheErrorOfOnePartStopsTheOthersAndIsThrown) {
